The slider tests only work with a span of 0 to 10, apart from one case with an empty span. There, a slider that forgets where its span begins, or divides by the upper end instead of the width, still gives the right numbers. Please cover a slider whose span starts well above 0 and has coarse steps. The cases should include taps, drags of either handle, the final report of a drag, clamping of the initial range, the labels, reset with the search indicator, and a slider without steps. Existing checks stay as they are.

The slider keeps its handles as shares of the slide area and derives values from them. `CurrMin` and `CurrMax` are `Lerp(minValue, maxValue, ...)` over the handle positions. So each value depends on two facts about the span, where it starts and how wide it is, and a test should be able to tell when either is used wrongly.

The present checks cannot do that. Setting the handles to 0.3 and 0.8 gives the label "3-8", and a tap at 0.333 without steps gives 3.33. In both cases the value is the share times ten. With `minValue` at 0 and `maxValue` at 10, the start contributes nothing, and the width and the upper end are the same number.

Take the label case with a slider that computes a value as the share times the width and omits the start. On 0 to 10, a share of 0.3 gives 3 either way, so the check passes. On 20 to 60, a share of 0.25 must give 30, while the faulty formula gives 10. One span with a start other than 0 exposes that whole class of mistakes.

The step has the same blind spot. A step of 0.1 over a span of 10 is a share of 0.01, whether I divide by the width or by `maxValue`. On 20 to 60 with a step of 5, the right answer is 5 / 40 = 0.125, and dividing by the upper end gives about 0.083. I therefore check `fractionalStep` directly before any tap, so that a wrong step is reported as such and not only as a handle in an odd place.

I choose 20, 60 and 5 on purpose. The eight steps are multiples of 0.125, which a float holds exactly, so the expected values are whole numbers without rounding noise. The steps are also 5 units apart, so landing on the wrong step misses by far more than the tolerance of 1e-4. A span such as 3 to 10 with a step of 0.1 would also have a start other than 0, but its errors would be smaller and harder to read.

Running every existing test over a list of spans is the obvious alternative. I decide against it, because those tests state their expectations as literal values, and turning them into formulas would repeat the slider's own arithmetic inside the test. Separate cases with plain numbers keep the expectation independent of the code, and the present checks stay untouched.

The new cases need a few small helpers in the fixture. `MakeSpan` calls `Make` with the ends and the step, and sets the initial range to the whole span. That matters because `initialMin` and `initialMax` default to 0 and 10, and both lie below 20. `ShareOf` turns a value into a share for the update methods, which take shares. `ExpectRange` compares both ends of a pair, so the same check serves `CurrRange()` and a range received by a listener. It takes a short text, because a failure inside a helper would otherwise not say which moment it belongs to.

For taps, the midpoint between 30 and 35 is 32.5, which is a share of 0.3125. A tap at 0.31 stands for 32.4 and has to give 30, and a tap at 0.32 stands for 32.8 and has to give 35. Together they pin the rounding at a coarse step. Later taps move the high handle to 55, back to 60 and then to 45, and return the low one to 20, so both ends of the span are reached by touch. After each tap I also compare the reported range and the number of reports.

For drags past the other handle, the lines just before the new case check that the high handle does not go below a low one it already stands on. I want the high handle to arrive at speed. With the low handle at 35, a drag from 0.95 to 0.05 in 0.02 seconds has to leave both at 35, because the handles may meet but never pass each other. A start at 0.45 is then to the right of the joined handles and takes the high one to 50, since 0.8 stands for 52. Starting exactly on the handles would depend on float rounding of the pointer position, so I avoid it.

The final report of a drag needs a look in the middle, so that case starts the scripted drag itself instead of using `Drag`, which returns only after the release. At 0.2 seconds of a 0.3 second drag the high handle has already left 60, yet no report may have come. After the release there must be exactly one, with 20 and 45. I do not fix the value halfway, because the pointer is then near a share of 0.7, and one frame more or less could put it on a different step.

Waking is covered with an initial range of 5 to 90, which sticks out at both ends. I check that `initialMin` becomes 20 and that the current range is 20 to 60. I do not assert that `initialMax` is written back as well: that is probably so, but the current range is what a user of the slider relies on. The labels then have to read "20", "60" and "20-60", and "30-45" once the handles are set to those values.

Reset and the indicator belong together here too. The dot has to be dark while the whole span is chosen, and on this span the whole is 20 to 60, so a comparison with 0 to 10 would light it at once. A tap lights it, and a second tap that brings the low handle back to 20 has to put it out without a reset. Then I narrow the range from both sides and call `Reset`, which has to report exactly (20, 60).

The last gap is a slider without steps. A tap at 0.333 on 20 to 60 should give 20 + 40 * 0.333 = 33.32. I allow 1e-2, which is wider than the 1e-3 of the neighbouring check because the span is four times as wide, and it still lies far from 35, the nearest multiple of 5. The log check beside it stays as it is.

The new cases hold their reports in `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests changes, and what the slider does stays the same. The cases should pass against the present slider, since its class comment promises fixed steps, handles that never pass each other, and a report at the end of a tap, a drag or a reset. That the high handle stops the way the low one does is an inference from that comment, so it is the first thing I would check if a case failed.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/ui/Image.h"
@@ -69,6 +70,25 @@
         runtime.Step();
         return *made->GetComponent<RangedSlider>();
     }
+    // A slider over the given span with the whole of it chosen. The initial range is set along with
+    // the span, because its defaults of 0 and 10 may lie outside.
+    RangedSlider& MakeSpan(float low, float high, float step) {
+        return Make([=](RangedSlider& s) {
+            s.minValue = s.initialMin = low;
+            s.maxValue = s.initialMax = high;
+            s.stepSize = step;
+        });
+    }
+    // The share of the width at which a value of the slider's span lies.
+    static float ShareOf(const RangedSlider& slider, float value) {
+        return (value - slider.minValue) / (slider.maxValue - slider.minValue);
+    }
+    // Takes the pair, so that it serves a reported range as well as the slider's own. `when` tells
+    // the calls apart in a failure.
+    static void ExpectRange(Vector2 range, float low, float high, const std::string& when) {
+        EXPECT_NEAR(range.x, low, 1e-4) << when;
+        EXPECT_NEAR(range.y, high, 1e-4) << when;
+    }
     // The screen point at a share of the slide area's width.
     Vector2 At(const RangedSlider& slider, float share) const {
         // Corners 0 and 3 span the width and corners 0 and 1 the height. Share 0 is the left edge,
@@ -117,6 +137,34 @@
     // The fill follows the handles through its anchors, here from 0.05 to 0.9 of the width.
     EXPECT_FLOAT_EQ(slider.fillRegion->anchorMin().x, slider.MinPosition());
     EXPECT_FLOAT_EQ(slider.fillRegion->anchorMax().x, slider.MaxPosition());
+}
+
+TEST_F(RangedSliderTest, TapsOnASpanAwayFromZeroGiveItsOwnValues) {
+    RangedSlider& slider = MakeSpan(20, 60, 5);
+    // 5 of a width of 40. Dividing by the upper end would give 5 / 60.
+    EXPECT_FLOAT_EQ(slider.fractionalStep, 0.125f);
+    std::vector<Vector2> finals;
+    slider.AddRangeFinalizedListener([&](Vector2 r) { finals.push_back(r); });
+    struct Case {
+        float tap;
+        float low, high;
+    };
+    // 0.31 and 0.32 stand for 32.4 and 32.8, either side of the middle between the steps 30 and 35.
+    // Each case starts from the range the last one left.
+    const Case cases[] = {{0.31f, 30, 60}, {0.32f, 35, 60}, {0.9f, 35, 55},
+                          {0.95f, 35, 60}, {0.05f, 20, 60}, {0.6f, 20, 45}};
+    std::size_t taps = 0;
+    for (const Case& c : cases) {
+        const std::string when = "tap at " + std::to_string(c.tap);
+        Tap(slider, c.tap);
+        ++taps;
+        ExpectRange(slider.CurrRange(), c.low, c.high, when);
+        ASSERT_EQ(finals.size(), taps) << when;
+        ExpectRange(finals.back(), c.low, c.high, when + ", reported");
+    }
+    // The fill is placed by shares, whatever the values are.
+    EXPECT_FLOAT_EQ(slider.fillRegion->anchorMin().x, 0);
+    EXPECT_FLOAT_EQ(slider.fillRegion->anchorMax().x, ShareOf(slider, 45));
 }
 
 TEST_F(RangedSliderTest, EqualDistancesChooseByTheSideOfTheLowHandle) {
@@ -155,6 +203,33 @@
     EXPECT_NEAR(slider.MinPosition(), 0.6f, 1e-5);
 }
 
+TEST_F(RangedSliderTest, AFastDragOfTheHighHandleStopsOnTheLowOnesCoarseStep) {
+    RangedSlider& slider = MakeSpan(20, 60, 5);
+    slider.UpdateMinHandle(ShareOf(slider, 35));
+    Drag(slider, 0.95f, 0.05f, 0.02f);
+    ExpectRange(slider.CurrRange(), 35, 35, "dragged past the low handle");
+    // Right of the joined handles the high one is taken; 0.8 stands for 52, nearest to 50.
+    Drag(slider, 0.45f, 0.8f, 0.3f);
+    ExpectRange(slider.CurrRange(), 35, 50, "dragged away again");
+    // 0.1 stands for 24, nearest to 25.
+    Drag(slider, 0.3f, 0.1f, 0.3f);
+    ExpectRange(slider.CurrRange(), 25, 50, "low handle dragged down");
+}
+
+TEST_F(RangedSliderTest, ADragReportsOnlyTheRangeItEndsWith) {
+    RangedSlider& slider = MakeSpan(20, 60, 5);
+    std::vector<Vector2> finals;
+    slider.AddRangeFinalizedListener([&](Vector2 r) { finals.push_back(r); });
+    // Started directly, to look at the slider while the pointer is still down.
+    runtime.StartRoutine(engine::ScriptedInput::Drag(At(slider, 0.9f), At(slider, 0.6f), 0.3f));
+    runtime.StepSeconds(0.2);
+    EXPECT_LT(slider.CurrMax(), 60) << "the handle follows the pointer";
+    EXPECT_TRUE(finals.empty()) << "but the range is not final yet";
+    runtime.StepSeconds(0.5);
+    ASSERT_EQ(finals.size(), 1u);
+    ExpectRange(finals.back(), 20, 45, "reported after the release");
+}
+
 TEST_F(RangedSliderTest, WakeClampsTheInitialRangeAndTheLabelsShowIt) {
     RangedSlider& slider = Make([](RangedSlider& s) { s.initialMin = -5; });
     // The clamped value is written back to the field: -5 lies below the span's start and becomes
@@ -173,6 +248,26 @@
     EXPECT_EQ(Shown(labels->CurrValueDisplay), "3-8");
 }
 
+TEST_F(RangedSliderTest, WakeAndLabelsFollowASpanAwayFromZero) {
+    // The initial range sticks out at both ends of the span.
+    RangedSlider& slider = Make([](RangedSlider& s) {
+        s.minValue = 20;
+        s.maxValue = 60;
+        s.stepSize = 5;
+        s.initialMin = 5;
+        s.initialMax = 90;
+    });
+    EXPECT_EQ(slider.initialMin, 20);
+    ExpectRange(slider.CurrRange(), 20, 60, "after waking");
+    auto* labels = slider.GetComponent<RangedSliderLabels>();
+    EXPECT_EQ(Shown(labels->MinValueDisplay), "20");
+    EXPECT_EQ(Shown(labels->MaxValueDisplay), "60");
+    EXPECT_EQ(Shown(labels->CurrValueDisplay), "20-60");
+    slider.UpdateMinHandle(ShareOf(slider, 30));
+    slider.UpdateMaxHandle(ShareOf(slider, 45));
+    EXPECT_EQ(Shown(labels->CurrValueDisplay), "30-45");
+}
+
 TEST_F(RangedSliderTest, ResetReportsTheWholeSpanAndTheIndicatorGoesOut) {
     RangedSlider& slider = Make();
     auto& indicator = engine::CreateUIObject("Dot", &canvasRect->gameObject()).gameObject();
@@ -193,6 +288,27 @@
     EXPECT_EQ(reported, Vector2(0, 10));
     EXPECT_EQ(slider.MinPosition(), 0);
     EXPECT_EQ(slider.MaxPosition(), 1);
+    EXPECT_FALSE(image.enabled());
+}
+
+TEST_F(RangedSliderTest, ResetAndIndicatorKnowTheEndsOfASpanAwayFromZero) {
+    RangedSlider& slider = MakeSpan(20, 60, 5);
+    auto& indicator = engine::CreateUIObject("Dot", &canvasRect->gameObject()).gameObject();
+    auto& image = indicator.AddComponent<engine::Image>();
+    indicator.AddComponent<SelectedSearchIndicator>().rangedSlider = &slider;
+    runtime.Step();
+    EXPECT_FALSE(image.enabled());
+    Tap(slider, 0.3f);
+    EXPECT_TRUE(image.enabled());
+    // Back at 20 by touch the whole span is chosen again, without a reset.
+    Tap(slider, 0.05f);
+    EXPECT_FALSE(image.enabled());
+    slider.UpdateMinHandle(ShareOf(slider, 30));
+    slider.UpdateMaxHandle(ShareOf(slider, 40));
+    Vector2 reported{-1, -1};
+    slider.AddRangeFinalizedListener([&](Vector2 r) { reported = r; });
+    slider.Reset();
+    EXPECT_EQ(reported, Vector2(20, 60));
     EXPECT_FALSE(image.enabled());
 }
 
@@ -216,6 +332,11 @@
     // With the usual step of 0.1 the handle would stop at 3.3; without one it keeps 3.33.
     EXPECT_NEAR(free.CurrMin(), 3.33f, 1e-3) << "no steps: the handle goes where it is put";
     EXPECT_TRUE(log.ContainsSubstring("its step is not above 0"));
+
+    // The same share on a span from 20 to 60: 20 + 40 * 0.333.
+    RangedSlider& away = MakeSpan(20, 60, 0);
+    Tap(away, 0.333f);
+    EXPECT_NEAR(away.CurrMin(), 33.32f, 1e-2);
 }
 
 TEST_F(RangedSliderTest, DraggingShrinksTheMovedHandleUntilTheRangeIsFinal) {
